A damaged MechaG gives away little about how close it is to falling. Its boxes turn charred and dented one by one, but nothing about the damage moves, so from a distance a battered machine looks much like a fresh one. At High detail, the dented parts of a MechaG that still has hit points should throw short bursts of sparks, with more sparks the further its hit points have run down. A wreck should stay without sparks, and the other detail levels should look as they do now. A paused game must hold the sparks still, and a replay must repeat them.

The only sign of damage on MechaG today is the choice that isDented makes for each box. A BatteredBox is drawn whole while the hit points are above its limit and dented once they are below it, with the `inclusive` flag deciding whether the limit itself already counts as dented. That is a single switch per box with no motion in it. The only thing that moves inside drawMechaG is the eye, whose x follows gameFrame whether the machine is untouched or nearly finished.

The function already receives everything a moving sign of damage needs. It has the hit points, the frame counter and the detail level, and the box tables say where each part sits and when it gives way. That makes sparks from the dented boxes a change local to the model. The hunter is built from the same kind of boxes, but drawHunter takes only the hit points. Giving it sparks would mean a new signature and changed callers, so I keep this to MechaG.

The condition for a spark should be the same isDented test that picks the charred box. If I used a separate threshold, sparks could come from a box that still looks whole, or the two rules could drift apart later. With the shared test, the `inclusive` flag is respected for free: kMechaGHead has limit 27 with kBelow, so it stays quiet at 27 hit points and may spark from 26 down.

For the timing I give each box a cycle of 24 frames, of which a burst is seen for 9. Fifteen boxes flashing together would look like one blinking light, so each box is offset by 7 frames from the one before it. Since 7 and 24 share no factor, no two of the fifteen boxes start a burst on the same frame. The boxes are numbered in drawing order, which makes the head number 8.

The head makes a good worked example. At frame 40 its clock is 40 + 8 * 7 = 96, which is a multiple of 24, so a burst starts with age 0. It is seen through frame 48, is gone from frame 49, and the next one starts at frame 64. With 26 hit points the burst has 3 sparks, because (27 - 26) / 8 is 0. With 10 hit points it has 5, because 17 / 8 is 2. Under the present code frames 40 and 49 differ only in the eye's position, and the head looks exactly the same in both.

The count is capped at 7, so a box dented early does not turn into a fountain while the machine is still fighting. The subtraction `b.limit - hitPoints` cannot go negative there, because drawSparks has already returned for a box that is not dented. If a hit lands in the middle of a burst, a spark may join partway along its path. At a 9 frame life that should hardly be noticeable, and tracking the moment of the hit would need state that the model does not have.

The directions need some variety, and the obvious source would be a random sequence. I do not want that here. The game keeps the renderer's sequence apart so that the pictures of a replay repeat, and extra draws made only at High detail would shift whatever else uses it. Instead, sparkNoise scrambles the box number, burst number, spark number and a selector into a value from 0 up to 1. The same frame and the same hit points then always give the same picture, and a paused game, whose frame counter should stand still, holds the sparks in place.

A burst leaves from one upright edge of its box and flies away from that edge on both x and z. Starting at the centre would hide the first frames inside the box. The two signs that choose the edge are taken with spark number 0 for every spark of the burst, so the whole burst shares one edge, while the speeds differ from spark to spark. The dented box is jittered, so the edge is only approximately where the table puts it, which is good enough for streaks this short.

Each spark is a line from its position at the current age to its position one frame later, so consecutive frames join up into a continuous path. Gravity bends the path down, and sparkVertex holds y at -0.99 or above. Without that floor, a spark thrown from a low box could pass through the ground. The colour goes from white through yellow to orange in steps of three frames, all from the shared palette.

The eye needs special care. It moves by up to about 0.044 per frame, which is faster than the 0.028 a spark can travel along x. If its burst were anchored to the current eye position, the whole burst would be dragged sideways with it. So the burst uses the eye's position at the frame the burst began, gameFrame minus the age. For example, the eye is box 11 and starts a burst at frame 19, when its x is about -0.044. At frame 20 the eye itself is back at 0, but the sparks still leave from -0.044.

To share that position, I move the eye's sweep into mechaGUpper, which returns a box of kMechaGUpper with the x filled in for a given frame. drawMechaG asks for the current frame and so computes the same value as it does today. The sparks ask for the earlier frame. On the first few frames the subtraction may go below zero, but the remainder keeps its sign and the sine is odd, so the sweep simply continues backwards.

State matters because the renderer records colour and line width as it goes. The sparks set a width of 2 and put the caller's width back afterwards, as routines in this part of the program are expected to do. I draw them after the upper boxes and before the closing `rc::color4fv(darkGrey)`. The body's shadow therefore still takes darkGrey, and the colour left current on return is the same as before.

The gate is High detail together with more than zero hit points. The wreck code passes 0 hit points, so a fallen MechaG gets no sparks, and neither does any level below High. The body has limit 0 with kAtOrBelow, which means it can only dent on a dead machine and never sparks. The summary screen passes 50 hit points, which I take to be above every limit, so its picture should not change.

A test should capture MechaG at High detail with 26 hit points at frame 40 and find line segments, and then capture the same call twice and get identical vertices. It should also find no lines at Medium detail, and none with 0 hit points at High detail. A comparison of 26 and 10 hit points is best made by counting the head's own segments, since other boxes may be sparking on the same frame. Finally, the line width should be the same before and after the call.

@@ -1,11 +1,13 @@
 // The individual vehicle models. The small ones are meshes placed
 // and animated here; MechaG, the hunter and the hero are drawn box by box so
-// that each box can be battered on its own as their hit points run down.
+// that each box can be battered on its own as their hit points run down. At
+// High detail the battered boxes of a MechaG that still stands throw sparks.
 #include "render/record.h"
 #include "render/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "render/army.h"
@@ -55,6 +57,91 @@
 constexpr bool kAtOrBelow = true;
 constexpr bool kBelow = false;
 
+// ------------------------------------------------------------ sparks
+
+// A dented box throws a burst of sparks from one of its upright edges once
+// every kSparkPeriod frames. A burst follows from the frame and the box's
+// number alone: a paused game holds it still, a replay repeats it, and no
+// random sequence is drawn on.
+constexpr int kSparkPeriod = 24;
+constexpr int kSparkLife = 9;            // frames of the period a burst is seen
+constexpr int kSparkStagger = 7;         // frames from one box's burst to the next box's
+constexpr int kSparksLeast = 3;
+constexpr int kSparksMost = 7;
+constexpr int kHitPointsPerSpark = 8;    // this far below the limit adds one spark
+constexpr float kSparkGravity = 0.004f;  // per frame, per frame
+constexpr float kSparkFloor = -0.99f;    // a little above the ground
+constexpr float kSparkLineWidth = 2.0f;
+
+struct Spark {
+    float x, y, z;     // where it leaves the box
+    float vx, vy, vz;  // per frame
+};
+
+// A repeatable value in [0, 1); `which` tells a spark's values apart.
+float sparkNoise(int part, int burst, int spark, int which)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(part) * 0x9E3779B1u;
+    h ^= static_cast<std::uint32_t>(burst) * 0x85EBCA77u;
+    h ^= static_cast<std::uint32_t>(spark) * 0xC2B2AE3Du;
+    h ^= static_cast<std::uint32_t>(which) * 0x27D4EB2Fu;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// Frames since the box's latest burst began.
+int sparkAge(int part, int gameFrame)
+{
+    return (gameFrame + part * kSparkStagger) % kSparkPeriod;
+}
+
+// The sparks of one burst share an edge and fly outwards from it.
+Spark throwSpark(const BatteredBox& b, int part, int burst, int spark)
+{
+    const float sideX = sparkNoise(part, burst, 0, 0) < 0.5f ? -1.0f : 1.0f;
+    const float sideZ = sparkNoise(part, burst, 0, 1) < 0.5f ? -1.0f : 1.0f;
+    Spark s;
+    s.x = b.x + sideX * b.sx;
+    s.y = b.y;
+    s.z = b.z + sideZ * b.sz;
+    s.vx = sideX * (0.008f + 0.02f * sparkNoise(part, burst, spark, 2));
+    s.vy = 0.01f + 0.025f * sparkNoise(part, burst, spark, 3);
+    s.vz = sideZ * (0.008f + 0.02f * sparkNoise(part, burst, spark, 4));
+    return s;
+}
+
+void sparkVertex(const Spark& s, int age)
+{
+    const float t = static_cast<float>(age);
+    const float y = s.y + s.vy * t - 0.5f * kSparkGravity * t * t;
+    rc::vertex3f(s.x + s.vx * t, std::max(y, kSparkFloor), s.z + s.vz * t);
+}
+
+// The burst of one box, if it is dented and a burst is in the air. Each
+// spark is a streak from its place now to its place a frame later.
+void drawSparks(const BatteredBox& b, int part, int hitPoints, int gameFrame)
+{
+    const int age = sparkAge(part, gameFrame);
+    if (!isDented(b, hitPoints) || age >= kSparkLife) {
+        return;
+    }
+    const int burst = (gameFrame + part * kSparkStagger) / kSparkPeriod;
+    const int count = std::min(kSparksMost, kSparksLeast + (b.limit - hitPoints) / kHitPointsPerSpark);
+    const float* colour = age < 3 ? white : (age < 6 ? yellow : orange);
+    rc::begin(rc::kLines);
+    rc::color4fv(colour);
+    for (int i = 0; i < count; ++i) {
+        const Spark s = throwSpark(b, part, burst, i);
+        sparkVertex(s, age);
+        sparkVertex(s, age + 1);
+    }
+    rc::end();
+}
+
 // ------------------------------------------------------------ hunter
 
 const BatteredBox kHunterHull[] = {
@@ -78,7 +165,7 @@
 };
 
 // The back of the head (never dented) is drawn between the head and the
-// head block; the eye's x sweeps and is filled in per frame.
+// head block; the eye's x sweeps and is filled in by mechaGUpper().
 const BatteredBox kMechaGHead = {0.0f, 0.15f, 0.0f, 0.25f, 0.15f, 0.12f, kWhite, 0, 27, kBelow};
 const BatteredBox kMechaGUpper[] = {
     {0.0f, 0.15f, -0.24f, 0.13f, 0.08f, 0.1f, kLightGrey, 1, 23, kBelow},    // head block
@@ -90,6 +177,39 @@
 };
 constexpr int kMechaGEye = 2;
 
+// A box of kMechaGUpper as it stands at that frame.
+BatteredBox mechaGUpper(int index, int gameFrame)
+{
+    BatteredBox b = kMechaGUpper[index];
+    if (index == kMechaGEye) {
+        // Once across the visor and back every 20 frames.
+        b.x = 0.14f * std::sin(static_cast<float>(gameFrame % 20) * 0.314f);
+    }
+    return b;
+}
+
+// The boxes are numbered as they are drawn: the limbs 0 to 7, the head 8,
+// the upper boxes 9 to 14.
+void drawMechaGSparks(int hitPoints, int gameFrame)
+{
+    const float width = rc::currentLineWidth();
+    rc::lineWidth(kSparkLineWidth);
+    int part = 0;
+    for (const BatteredBox& b : kMechaGLimbs) {
+        drawSparks(b, part, hitPoints, gameFrame);
+        ++part;
+    }
+    drawSparks(kMechaGHead, part, hitPoints, gameFrame);
+    ++part;
+    for (int i = 0; i < static_cast<int>(std::size(kMechaGUpper)); ++i) {
+        // The eye's sparks leave from where it was when the burst began.
+        const int thrownAt = gameFrame - sparkAge(part, gameFrame);
+        drawSparks(mechaGUpper(i, thrownAt), part, hitPoints, gameFrame);
+        ++part;
+    }
+    rc::lineWidth(width);
+}
+
 // ------------------------------------------------------------ hero
 
 enum HeroColour : int { kSkin, kEyes, kSuit, kTrim, kHair, kHeroColourCount };
@@ -222,6 +342,7 @@
 void drawMechaG(int hitPoints, int gameFrame, int detail)
 {
     const bool shadows = detail == kDetailMedium || detail == kDetailHigh;
+    const bool sparks = detail == kDetailHigh && hitPoints > 0;  // a wreck is dead metal
     for (const BatteredBox& b : kMechaGLimbs) {
         drawBatteredPalette(b, hitPoints);
     }
@@ -234,12 +355,10 @@
     drawBatteredPalette(kMechaGHead, hitPoints);
     makeitPyr(2, white, 0.0f, 0.15f, -0.24f, 0.25f, 0.15f, 0.12f);
     for (int i = 0; i < static_cast<int>(std::size(kMechaGUpper)); ++i) {
-        BatteredBox b = kMechaGUpper[i];
-        if (i == kMechaGEye) {
-            // Once across the visor and back every 20 frames.
-            b.x = 0.14f * std::sin(static_cast<float>(gameFrame % 20) * 0.314f);
-        }
-        drawBatteredPalette(b, hitPoints);
+        drawBatteredPalette(mechaGUpper(i, gameFrame), hitPoints);
+    }
+    if (sparks) {
+        drawMechaGSparks(hitPoints, gameFrame);
     }
 
     rc::color4fv(darkGrey);
